Calling `LockServer(FALSE)` on the class factory when no server lock is outstanding still releases a hold on the component. That hold belongs to a live factory or object, so the module can look free to unload while it is in use. Such a call should fail with `E_UNEXPECTED` and leave the holds alone. Matched lock and unlock calls should keep working, including across different factories.

`LockServer` maps its argument directly to the component's hold count: true calls `HoldComponent` and false calls `ReleaseComponent`, and both return `S_OK`. Nothing checks that an unlock has a matching lock. The same count also carries the holds of `KeepLoaded`, which the factory has as `keep_` and which `HaldenTextObject` has as a member too. An unmatched unlock therefore takes away a hold that some live object relies on, and the component may be unloaded once every hold has been released.

Take a host that has one factory, no other objects and no locks, so there is one hold, from `keep_`. Today `LockServer(FALSE)` releases it and returns `S_OK`, although the factory still exists. When the factory is destroyed, `keep_` releases a second time, which probably takes the count below zero. With the check, the number of locks is 0, so the call returns `E_UNEXPECTED` and the one hold remains. For `LockServer(TRUE)` followed by two calls of `LockServer(FALSE)`, the first two calls return `S_OK` as now, and only the third fails.

The locks need a count of their own, because the general hold count cannot tell a lock from an object's hold. An ordinary member such as `references_` would be the wrong place for it: a host may lock through one factory, release that factory and unlock through another, and a per-factory count would reject that valid unlock. I therefore make `locks_` a static member that all factories share. Clamping inside `ReleaseComponent` would not help either, since the count there is still positive when the wrong hold is taken. I prefer `E_UNEXPECTED` to a silent `S_OK`, because the host's calls are out of balance and it should be able to notice.

Holds may be taken and released on any thread, so testing `locks_` and then decrementing it separately would let two unlocks both consume the last lock. `DropLock` uses `InterlockedCompareExchange` in a loop and succeeds only if it lowers a positive value itself. The order matters as well. Locking takes the hold before it counts the lock, and unlocking removes the lock from the count before it releases the hold. A lock that is counted thus always has a hold behind it, even if another thread unlocks in between.

One limit remains: the count does not know who took a lock, so a stray unlock while another caller's lock is outstanding still consumes that lock. `LockServer` receives nothing that identifies the caller, so I accept this. A test should obtain a factory with no locks outstanding, expect `E_UNEXPECTED` from `LockServer(FALSE)`, and check that `ComponentHeld` still returns true. It should also lock through one factory, release it, unlock through a second with `S_OK`, and expect a further unlock to fail.

@@ -20,10 +20,17 @@
   ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&references_)); }
   ULONG STDMETHODCALLTYPE Release() override;
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID id, void** result) override;
+  /// E_UNEXPECTED for an unlock when no lock is left; the component's holds stay as they are then.
   HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override;
 
  private:
   ~ClassFactory() = default;
+
+  /// Takes one lock off the count. False if there is none.
+  static bool DropLock();
+
+  /// The locks of all factories together: a host may lock through one factory and unlock through another.
+  inline static LONG locks_ = 0;
 
   LONG references_ = 1;
   KeepLoaded keep_;
@@ -55,10 +62,24 @@
   return found;
 }
 
+bool ClassFactory::DropLock() {
+  LONG locks = InterlockedCompareExchange(&locks_, 0, 0);
+  while (locks > 0) {
+    const LONG seen = InterlockedCompareExchange(&locks_, locks - 1, locks);
+    if (seen == locks) return true;
+    locks = seen;  // another thread was faster
+  }
+  return false;
+}
+
 HRESULT ClassFactory::LockServer(BOOL lock) {
+  // A counted lock always has its hold: the hold is taken before the lock is counted, and released after.
   if (lock) {
     HoldComponent();
+    InterlockedIncrement(&locks_);
   } else {
+    // Without a lock, the hold released here would be that of a live object or factory.
+    if (!DropLock()) return E_UNEXPECTED;
     ReleaseComponent();
   }
   return S_OK;
